When a fixed-size member is released with an address that is not in use, the pool stops the program but reports only two raw pointers. The report does not say which caller made the release, which pool was involved, or whether the address was already free, inside a member, elsewhere in a block or foreign to the pool. Please make this fatal report state all of that. The fatal stop for a wrong member size, on allocation or release, should also name where the pool was made. Correct calls must behave as before, and both messages must keep their present beginning.

The pool already catches a wrong release of a fixed-size member. `FreeMember` searches the in-use list that `ListOf` selects for the address, and if no record there carries the address, it calls `Core_Abort`. The detection is sound. What is weak is the message, which the fatal stop reports along with a stack trace.

That message contains the address and `holder`. `holder` is the record on the free list that carries the same address, or null if there is none. A reader who knows this convention can tell that a non-null second pointer means a repeated release. A null second pointer only says that the address is not a free member, and that covers several different mistakes: a pointer moved past the start of a member, a pointer into the block header or the records, and a pointer that belongs to some other pool.

The source location is also unhelpful. `FreeMember` calls `Core_SetSource(kModule, __LINE__)`, so the report names the pool module itself, whoever made the call. `Pool_Free` has `file` and `line` and hands them to `CheckMemberSize` just before, but it does not pass them to `FreeMember`. Callers supply useful values: the XML code, for example, releases its nodes with its own `kModule` and `__LINE__`. So the information reaches `Pool_Free` and is dropped one call before it is needed.

The pool is not identified either. A program that holds several pools cannot tell from the message which one refused the release. `PoolStruct` keeps `creatorFile` and `creatorLine` precisely for its reports, so I can print them without storing anything new. The size check has the same omission: it names the caller but not the pool. A wrong size can easily come from passing the wrong pool, so I add the creator there as well.

I want the classification to run only on the fatal path. A correct release should still search one in-use list, unlink the record and push it on the free list. An alternative is to tag every record with a state or with the location of its last release. However, `PoolMember` is asserted to be 16 bytes in the header, and every release would then pay for a diagnosis that is almost never needed. The address, the lists and the blocks already contain enough to work it out afterwards.

The first step of the classification is the existing free-list search, whose result becomes the phrase "already free". If it finds nothing, I look for the block that contains the address. `FindBlock` walks `pool->blocks` and tests whether the address lies at or after `block->start` and less than `block->size` bytes beyond it. The comparison uses `uintptr_t`, because the address can be any pointer, and ordering unrelated pointers directly is not well defined in C++.

If a block contains the address, its distance from the first slot decides the rest. A negative distance means that the address is in the header or the records. Otherwise, the remainder of that distance divided by `slotSize` is the offset into a member, and subtracting the remainder gives the start of that member. `PrepareBlock` already computes the address of the first slot, so I move that expression into `FirstSlot` and use it in both places. Then the layout of a block and the diagnosis of an address cannot drift apart.

Here is an example with a slot size of 96 and a block at 0x10000 that has 4 records. The header takes 32 bytes and the records take 64, so the slots start at 0x10060, 0x100C0, 0x10120 and 0x10180. Suppose the second member is in use and a caller releases 0x100C8. `ListOf` gives 25 for that address, while the member at 0x100C0 is on list 24, so the search fails. Today the report shows 0x100C8 and a null pointer. With the new text, the distance from the first slot is 104, the remainder is 8, and the report says "8 bytes into the used member at 0x100C0".

The second example is a repeated release of 0x10060 while that slot is still free. Today the report shows 0x10060 and the address of its record, 0x10020, which a reader has to interpret. The new report keeps both pointers and adds "already free", followed by the caller's location and the place where the pool was made. If the address were 0x20000 and this were the only block, the report would say "not in any block of this pool", because the address is 65536 bytes past the start of a block of 480 bytes.

One awkward case needs care. A pool may be switched out of String Mode while it still has blocks from that mode, and those blocks do not follow the slot layout. The slot size may even be 0 there if no member size was ever set. I therefore divide only when `slotSize` is positive, and I name a member only when its computed start has a record on an in-use list or on the free list. In every other case the report says that the address is in a block but not in a member slot, which is also the right text for the header and the records.

The description is formatted into a local buffer of `STR_LABEL_SIZE`, which is 80 bytes. The longest phrase has an offset of at most ten digits and a 16-digit address, so it fits. I build it before `Core_SetSource`, because that call takes the log lock until `Core_Abort` releases it, and the search does not need to happen under the lock. `Core_SetSource` keeps its arguments, so the report's recorded source is still the pool module, and the caller appears in the message text.

A null `file` also deserves a thought. Until now such a caller got the address report without that pointer ever being formatted, unless the pool's `trace` was on. I print "Unknown" in its place, so that the more detailed message does not introduce a new way to fail while reporting. The creator's file goes through as it is, since the pool keeps it for this kind of report.

Both messages keep their current text up to the point where it ends today, and the new details follow before the newline. A check that looks for the beginning of either message therefore still matches. `tests/core-probe.cpp` releases a saved copy of a member pointer with size 96, probably to provoke this very stop. A check that compares a whole line to its end would need an update, so that is worth confirming.

Tests should pin down one fatal stop for each kind of address: a repeated release, a pointer a few bytes into a member in use, a pointer into a free member, a pointer to the block's records, and a pointer to a local variable. Each should check the phrase, the caller's file and line, and the pool's creator. One more should release with a wrong size and check for the creator. An ordinary release should still null the caller's pointer and lower `inUse` by 1, which the lines after the `FreeMember` call continue to do.

@@ -42,6 +42,11 @@
     return int(bytes);
 }
 
+// Where the slots of a fixed-mode block begin: after the header and one record per slot.
+unsigned char* FirstSlot(const PoolBlock* block) {
+    return block->start + kHeader + int64_t(block->records) * kRecord;
+}
+
 // Puts every member of the block on the free list (fixed size) or resets its
 // fill position (String Mode), then checks that the slots end at the block's
 // end.
@@ -52,7 +57,7 @@
         return;
     }
     PoolMember* records = reinterpret_cast<PoolMember*>(start + kHeader);
-    unsigned char* slots = start + kHeader + int64_t(block->records) * kRecord;
+    unsigned char* slots = FirstSlot(block);
     // Records chain in order and the last one links to the existing free list, so a new block's
     // members are handed out first.
     for (int i = 0; i < block->records; ++i) {
@@ -89,6 +94,17 @@
     return block;
 }
 
+// Finds the block that an address lies in, or null. The address may be any pointer at all, so it
+// is compared as a number.
+PoolBlock* FindBlock(PoolStruct* pool, const void* address) {
+    uintptr_t at = uintptr_t(address);
+    for (PoolBlock* block = pool->blocks; block; block = block->next) {
+        uintptr_t first = uintptr_t(block->start);
+        if (at >= first && at - first < uintptr_t(block->size)) return block;
+    }
+    return nullptr;
+}
+
 void ReleaseAllBlocks(PoolStruct* pool) {
     for (PoolBlock* block = pool->blocks; block;) {
         PoolBlock* next = block->next;
@@ -107,7 +123,8 @@
 void CheckMemberSize(PoolStruct* pool, int size, const char* file, int line) {
     if (size != pool->memberSize) {
         Core_SetSource(file, line);
-        Core_Abort("Invalid pool member size (%d != %d) from (%s/%d)\n", size, pool->memberSize, file, line);
+        Core_Abort("Invalid pool member size (%d != %d) from (%s/%d), pool made at (%s/%d)\n", size,
+                   pool->memberSize, file, line, pool->creatorFile, pool->creatorLine);
     }
 }
 
@@ -133,16 +150,56 @@
     return record->address;
 }
 
-void FreeMember(PoolStruct* pool, void* address) {
-    PoolMember** link = &pool->inUseLists[ListOf(address)];
+// Follows a list from its first link to the link that holds the address's record. The result links
+// to null when the list has no such record.
+PoolMember** FindLink(PoolMember** link, const void* address) {
     while (*link && (*link)->address != address) link = &(*link)->next;
+    return link;
+}
+
+// Writes what an address that is no member in use is to this pool, for the abort message of a
+// wrong release. holder is the address's record on the free list, or null.
+void DescribeAddress(PoolStruct* pool, void* address, const PoolMember* holder, char* text, int size) {
+    if (holder) {
+        Str_Format(text, size, "already free");
+        return;
+    }
+    PoolBlock* block = FindBlock(pool, address);
+    if (!block) {
+        Str_Format(text, size, "not in any block of this pool");
+        return;
+    }
+    unsigned char* at = static_cast<unsigned char*>(address);
+    int64_t offset = at - FirstSlot(block);
+    // A block left over from String Mode has no slots, and the slot size may then be 0. So a
+    // member is named only when one of the lists has its record.
+    if (offset >= 0 && pool->slotSize > 0) {
+        int inside = int(offset % pool->slotSize);
+        unsigned char* member = at - inside;
+        const char* state = nullptr;
+        if (*FindLink(&pool->inUseLists[ListOf(member)], member))
+            state = "used";
+        else if (*FindLink(&pool->freeList, member))
+            state = "free";
+        if (state) {
+            Str_Format(text, size, "%d bytes into the %s member at 0x%p", inside, state, member);
+            return;
+        }
+    }
+    Str_Format(text, size, "in a block, but not in a member slot");
+}
+
+void FreeMember(PoolStruct* pool, void* address, const char* file, int line) {
+    PoolMember** link = FindLink(&pool->inUseLists[ListOf(address)], address);
     if (!*link) {
         // Searched only for the abort message: a non-null holder means the address is already
         // free.
-        PoolMember* holder = pool->freeList;
-        while (holder && holder->address != address) holder = holder->next;
-        Core_SetSource(kModule, __LINE__);
-        Core_Abort("Unable to find member to free [0x%p] [0x%p]\n", address, holder);
+        PoolMember* holder = *FindLink(&pool->freeList, address);
+        char place[STR_LABEL_SIZE];
+        DescribeAddress(pool, address, holder, place, STR_LABEL_SIZE);
+        Core_SetSource(kModule, __LINE__);
+        Core_Abort("Unable to find member to free [0x%p] [0x%p] (%s) from (%s/%d), pool made at (%s/%d)\n",
+                   address, holder, place, file ? file : "Unknown", line, pool->creatorFile, pool->creatorLine);
     }
     PoolMember* record = *link;
     *link = record->next;
@@ -245,7 +302,7 @@
         CheckMemberSize(pool, size, file, line);
         // A null member in fixed mode returns before the count changes.
         if (!*member) return 1;
-        FreeMember(pool, *member);
+        FreeMember(pool, *member, file, line);
     }
     pool->inUse -= 1;
     *member = nullptr;
